When a line of an imported file has several wrong values, the report names only the first one. An administrator fixes that value, runs the import again, and only then learns of the next.

A refused line should give the reason for each wrong value at once, in column order and separated by "; ". This applies to the reference files and to the users file, including the logon name checks. Such a line still counts as one refused line and takes one row of the report. Lines with a single problem, blank lines and lines with too few values keep today's texts.

Both parsers refuse a line at its first fault. In `ParseReferenceFile` the loop over the fields runs only while `error` is empty, so the values after the first unreadable one are never examined. In `ParseUsersFile` the logon name checks each end with `continue`, and the numbers are judged in an `else if` chain, so at most one reason can come out of a line.

That is a poor fit for a report meant for someone who corrects a file by hand. Every hidden fault costs another round of editing, importing and reading. The information is already within reach at the moment of refusal, because the line has been split and all its values are there. The users parser even reads all three numbers up front and then reports only one of them.

Take a users line such as `Врач;vrach;p;x;5;9`. Today it is refused with the reason about `«vrach»` having lower-case letters, and nothing else. Once the name is corrected, the next run says that group `«x»` does not read as an integer, and the run after that says that role `«9»` is not a number from 0 to 4. With the new code the first run gives all three reasons in that order on one row. The MO value 5 is fine and adds nothing.

A reference table with two date fields, DateB and DateE in that order, behaves the same way. If the line holds `скоро` and `нет` in those places, the present reason is `«скоро» в поле DateB не читается как дата`. The new reason is that text, then `; `, then `«нет» в поле DateE не читается как дата`. If only DateB is wrong, the list has one element, so the joined text is exactly what it is today.

The central decision is that a refused line stays one `RefusedLine`. I could append one entry per fault instead, and the report would print them without any change. But the count of refused lines comes from `refused.size()`, so a line with three faults would count as three, and the figures would no longer add up to the lines read. Joining the reasons into one text keeps the meaning of the list and of every count.

The separator is `; `. Values come from splitting a line at every semicolon, so a quoted value can never contain one. A value therefore cannot be mistaken for the start of the next reason, which a comma would not guarantee. It also keeps the whole refusal on a single indented row.

To gather faults, the checks need somewhere to put them. `setField` now returns an error text, with an empty string for success, and its caller has to test that string. I let it append to a list of problems instead, and the users checks do the same through `checkLogonName`, `readNumber` and `readRole`. All the checks then share one convention, and the order of the calls is the order of the reasons.

The two parsers also repeat the same walk: count the line, refuse it when blank, split it, refuse it when short, and refuse it or append its record. Changing the refusal step twice would leave two places that could drift apart, so I move the walk into `parseLines` and pass each parser's own part as a function from values to a `LineResult`. A template parameter would also do, but a `std::function` gives the callback a readable signature. One indirect call per line should hardly matter beside splitting the text and creating a record.

Blank lines and lines with too few values still get a single reason and go no further. With five values where six are needed, I cannot tell which one is missing, so judging the remaining values by position would probably accuse the wrong columns. The text `значений 5, нужно 6` is the honest answer there. This order also guarantees that the callbacks can index any column they use.

Continuing past a fault means that a record may be partly filled when the line turns out to be refused. That is harmless as long as the record never escapes. `parseLines` looks at the problems first and appends a record only when there are none, and the callbacks return before they build the key. In `ParseUsersFile` the user is not even created until all the checks have passed.

The helpers must return something when a value is bad. `readNumber` gives 0 and `readRole` gives `urNone`, and neither is used, because a problem has been added by then. The role range is still checked before the cast to `TUserRole`, so a 9 never becomes a role. The 32-bit range check stays confined to fields of type `Integer`.

The logon name rules keep their meaning. An empty name and a name with lower-case letters exclude each other, since an empty text equals its upper-case form, so this column gives at most one reason. The name in `AdminLogin` is still let through as written. The key for a user is still made by `MatchKey` from the logon name, and the key for a reference line from its raw key values, so matching against existing rows does not move.

Callers need no change. The reference import, the users import and the doctors import take a `ParsedFile` and read the same members. The difference they can notice is a longer reason text for a line with several faults. Anything that compares such a text in full would have to expect the joined form, and that is worth checking in the existing unit tests.

Tests should pin down four things. A users line with a lower-case name, a bad group and role 9 gives one entry with three reasons in column order. A reference line with two unreadable dates gives one entry with two reasons. A line with a single fault gives exactly today's text, without a separator. A mixed file still has records and refusals that add up to `linesRead`, with blank and short lines carrying their single reason.

@@ -1,7 +1,8 @@
 /*
  * Makes the decisions of the import that need no server: turning lines into records, building
- * match keys, comparing rows and wording the report. A parser walks the file's lines, appends a
- * record or a refusal for each, and gives a record the key MatchKey makes from the line's raw
+ * match keys, comparing rows and wording the report. parseLines walks a file's lines for both
+ * parsers and appends a record or a refusal for each. A line is refused once, with the reasons
+ * for all its wrong values; a good one gets the key MatchKey makes from the line's raw
  * values. IndexExistingRows builds its keys from the table's rows with the same function, so a
  * lookup by key ties a line to a row; both sides must go on using it. SameValues then tells
  * whether an update is needed, and the remaining functions order, print and grade the finished
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace ketrilon {
 
@@ -43,6 +45,47 @@
 }
 
 const QString kBlankLine = QStringLiteral("пустая строка");
+
+// Stands between the reasons of one line. No value holds a ";", because the line is split at every
+// one, so a quoted value cannot be taken for the start of the next reason.
+const QString kReasonSeparator = QStringLiteral("; ");
+
+// What a parser makes of one line's values: a record with its match key, or the problems for
+// which the line is refused. The record and the key count only when there are no problems.
+struct LineResult
+{
+    std::unique_ptr<TSQLRecord> record;
+    QString key;
+    QStringList problems; // in column order
+};
+
+using LineReader = std::function<LineResult(const QStringList& values)>;
+
+// Gives every line after the header one entry, in `records` or in `refused`. Blank lines and lines
+// with fewer than `columns` values are refused here, so `read` may index any of those columns.
+ParsedFile parseLines(const csv::File& file, qsizetype columns, bool stripQuotes, const LineReader& read)
+{
+    ParsedFile out;
+    for (const csv::Line& line : file.records) {
+        ++out.linesRead;
+        if (line.text.trimmed().isEmpty()) {
+            out.refused.append({line.number, kBlankLine});
+            continue;
+        }
+        const QStringList values = csv::SplitValues(line.text, stripQuotes);
+        if (values.size() < columns) {
+            out.refused.append({line.number, valuesCountReason(values.size(), columns)});
+            continue;
+        }
+        LineResult result = read(values);
+        if (!result.problems.isEmpty()) {
+            out.refused.append({line.number, result.problems.join(kReasonSeparator)});
+            continue;
+        }
+        out.records.push_back({line.number, std::move(result.record), result.key});
+    }
+    return out;
+}
 
 bool isIntegerField(FieldType t)
 {
@@ -59,29 +102,68 @@
     return v;
 }
 
-// Fills one field of `rec` from a value of the file; an error text when it does not read.
-QString setField(TSQLRecord& rec, const FieldInfo& field, const QString& value)
+// Fills one field of `rec` from a value of the file; adds a problem when the value does not read.
+void setField(TSQLRecord& rec, const FieldInfo& field, const QString& value, QStringList& problems)
 {
     if (field.type == FieldType::DateTime) {
         const std::optional<QDateTime> date = ReadImportDate(value);
-        if (!date)
-            return QStringLiteral("%1 в поле %2 не читается как дата").arg(quoted(value), field.name);
+        if (!date) {
+            problems << QStringLiteral("%1 в поле %2 не читается как дата").arg(quoted(value), field.name);
+            return;
+        }
         // An empty value arrives here as a null QDateTime inside a filled optional, so the field
         // is set to no date instead of the line being refused.
         field.set(rec, *date);
-        return QString();
+        return;
     }
     if (isIntegerField(field.type)) {
         const std::optional<qint64> number = readInteger(value);
         // The int range is checked for Integer fields alone: 3000000000 is refused there, yet
         // passes for the other integer types, which are read as 64-bit numbers.
-        if (!number || (field.type == FieldType::Integer && (*number < INT_MIN || *number > INT_MAX)))
-            return QStringLiteral("%1 в поле %2 не читается как целое число").arg(quoted(value), field.name);
+        if (!number || (field.type == FieldType::Integer && (*number < INT_MIN || *number > INT_MAX))) {
+            problems << QStringLiteral("%1 в поле %2 не читается как целое число").arg(quoted(value), field.name);
+            return;
+        }
         field.set(rec, *number);
-        return QString();
+        return;
     }
     field.set(rec, value.toUpper());
-    return QString();
+}
+
+// Adds a problem when nobody could sign in with this logon name.
+void checkLogonName(const QString& logon, QStringList& problems)
+{
+    if (logon.isEmpty())
+        problems << QStringLiteral("пустой логин");
+    // the sign-in dialog sends the logon name upper-cased; the framework's administrator
+    // signs in by its own name from the command line's maintenance commands
+    else if (logon != logon.toUpper() && logon != AdminLogin)
+        problems << QStringLiteral("логин %1 со строчными буквами: с ним нельзя войти "
+                                   "(окно входа передаёт логин заглавными)")
+                        .arg(quoted(logon));
+}
+
+// A number of the users file, `what` being its name in the report; 0 and a problem when the value
+// does not read.
+qint64 readNumber(const QString& value, const QString& what, QStringList& problems)
+{
+    const std::optional<qint64> number = readInteger(value);
+    if (!number)
+        problems << QStringLiteral("%1 %2 не читается как целое число").arg(what, quoted(value));
+    return number.value_or(0);
+}
+
+// A role of the users file; urNone and a problem when the value is none.
+TUserRole readRole(const QString& value, QStringList& problems)
+{
+    const std::optional<qint64> role = readInteger(value);
+    // The range is checked before the cast to TUserRole below, which would accept a number such as
+    // 9 without complaint.
+    if (!role || *role < urNone || *role > urProvizor) {
+        problems << QStringLiteral("роль %1 не число от 0 до 4").arg(quoted(value));
+        return urNone;
+    }
+    return TUserRole(*role);
 }
 
 } // namespace
@@ -146,7 +228,6 @@
 ParsedFile ParseReferenceFile(const csv::File& file, const TSQLRecordInfo& table, const QStringList& keyFields,
                               bool stripQuotes)
 {
-    ParsedFile out;
     const std::vector<const FieldInfo*> fields = table.SimpleFields();
     // Values are assigned to fields by position, so the index of a key field in SimpleFields() is
     // also its column in the line. The columns follow the order of `keyFields`, which
@@ -156,94 +237,49 @@
         for (size_t i = 0; i < fields.size(); ++i)
             if (fields[i]->name.compare(k, Qt::CaseInsensitive) == 0)
                 keyColumns.push_back(int(i));
-    for (const csv::Line& line : file.records) {
-        ++out.linesRead;
-        if (line.text.trimmed().isEmpty()) {
-            out.refused.append({line.number, kBlankLine});
-            continue;
-        }
-        const QStringList values = csv::SplitValues(line.text, stripQuotes);
-        if (size_t(values.size()) < fields.size()) {
-            out.refused.append({line.number, valuesCountReason(values.size(), qsizetype(fields.size()))});
-            continue;
-        }
-        std::unique_ptr<TSQLRecord> rec = table.create();
-        QString error;
-        // Stops at the first value that does not read, so a line is refused with one reason even
-        // when several values are wrong.
-        for (size_t i = 0; i < fields.size() && error.isEmpty(); ++i)
-            error = setField(*rec, *fields[i], values[qsizetype(i)]);
-        if (!error.isEmpty()) {
-            out.refused.append({line.number, error});
-            continue;
-        }
+    return parseLines(file, qsizetype(fields.size()), stripQuotes, [&](const QStringList& values) {
+        LineResult result;
+        result.record = table.create();
+        // Goes on past a value that does not read, so that the refusal names every wrong value.
+        for (size_t i = 0; i < fields.size(); ++i)
+            setField(*result.record, *fields[i], values[qsizetype(i)], result.problems);
+        if (!result.problems.isEmpty())
+            return result;
         QStringList keyValues;
         for (int c : keyColumns)
             keyValues << values[c];
-        out.records.push_back({line.number, std::move(rec), MatchKey(keyValues)});
-    }
-    return out;
+        result.key = MatchKey(keyValues);
+        return result;
+    });
 }
 
 ParsedFile ParseUsersFile(const csv::File& file)
 {
-    ParsedFile out;
     constexpr int columns = 6;
-    for (const csv::Line& line : file.records) {
-        ++out.linesRead;
-        if (line.text.trimmed().isEmpty()) {
-            out.refused.append({line.number, kBlankLine});
-            continue;
-        }
-        const QStringList v = csv::SplitValues(line.text);
-        if (v.size() < columns) {
-            out.refused.append({line.number, valuesCountReason(v.size(), columns)});
-            continue;
-        }
-        if (v[1].isEmpty()) {
-            out.refused.append({line.number, QStringLiteral("пустой логин")});
-            continue;
-        }
-        // the sign-in dialog sends the logon name upper-cased; the framework's administrator
-        // signs in by its own name from the command line's maintenance commands
-        if (v[1] != v[1].toUpper() && v[1] != AdminLogin) {
-            out.refused.append({line.number, QStringLiteral("логин %1 со строчными буквами: с ним нельзя войти "
-                                                            "(окно входа передаёт логин заглавными)")
-                                                 .arg(quoted(v[1]))});
-            continue;
-        }
-        // The three numbers are read up front but judged in column order, so the first that fails
-        // gives the reason. The role's range is checked before the cast to TUserRole below, which
-        // would accept a number such as 9 without complaint.
-        const std::optional<qint64> group = readInteger(v[3]);
-        const std::optional<qint64> mo = readInteger(v[4]);
-        const std::optional<qint64> role = readInteger(v[5]);
-        QString error;
-        if (!group)
-            error = QStringLiteral("группа %1 не читается как целое число").arg(quoted(v[3]));
-        else if (!mo)
-            error = QStringLiteral("МО %1 не читается как целое число").arg(quoted(v[4]));
-        else if (!role || *role < urNone || *role > urProvizor)
-            error = QStringLiteral("роль %1 не число от 0 до 4").arg(quoted(v[5]));
-        if (!error.isEmpty()) {
-            out.refused.append({line.number, error});
-            continue;
-        }
+    return parseLines(file, columns, false, [](const QStringList& v) {
+        LineResult result;
+        // Every check runs, in column order, which is the order of the reasons in the report.
+        checkLogonName(v[1], result.problems);
+        const qint64 group = readNumber(v[3], QStringLiteral("группа"), result.problems);
+        const qint64 mo = readNumber(v[4], QStringLiteral("МО"), result.problems);
+        const TUserRole role = readRole(v[5], result.problems);
+        if (!result.problems.isEmpty())
+            return result;
         auto user = std::make_unique<TSQLUser>();
         user->DisplayName = v[0];
         user->LogonName = v[1];
         user->PasswordHashHexa = QString::fromLatin1(rest::PasswordHashHexa(v[2]));
-        user->GroupRights = *group;
-        user->MO = *mo;
-        user->Role = TUserRole(*role);
+        user->GroupRights = group;
+        user->MO = mo;
+        user->Role = role;
         user->MOReadOnly = 0;
         user->DateB = rest::MakeDateTime(2014, 1, 1);
         // The key folds letter case although the login was just required to be upper-case, because
         // "Admin" is let through as written: that line and one with ADMIN share a key.
-        const QString key = MatchKey(QStringList{v[1]});
-        out.records.push_back({line.number, std::move(user), key});
-    }
-    return out;
+        result.key = MatchKey(QStringList{v[1]});
+        result.record = std::move(user);
+        return result;
+    });
 }
 
 QHash<QString, int> IndexExistingRows(const TSQLTable& table, const QStringList& keyFields)
@@ -315,6 +351,7 @@
                .arg(r.updated)
                .arg(r.unchanged)
                .arg(r.refused.size());
+    // One row per refused line: the parsers have joined a line's several reasons into one text.
     for (const RefusedLine& l : r.refused)
         out += QStringLiteral("  строка %1: %2\n").arg(l.line).arg(l.reason);
     return out;
